When the terminal shows a combining mark on a character, struck-out text, a double or curly underline, or an italic character, the test emulator reads the cell back as if that were plain text or an ordinary underline. A frame that leaks such output can therefore pass for correct. These cells should read back with the unknown glyph, their colours and flags unchanged. An italic space should still read as a blank.

Cell builds a ScreenCell from what libvterm holds, but a VTermScreenCell can say more than a ScreenCell can. The glyph comes from chars[0] alone, so code points after it are dropped. The underline attribute is tested only for being nonzero, so a double or curly line becomes plain kUnderline. Italic and strike have no flag in RenditionFlag, so they vanish without a trace. The emulator exists to check what the frame composer sent, and this loss hides the very mistakes such a check should catch.

Two inputs show it. If the emulator is fed an e followed by U+0301, chars[0] is the e and chars[1] is the mark, and Cell returns the glyph U'e' as if no mark were there. If it is fed ESC [ 9 m and then x, the x is struck out, yet Cell returns U'x' with no flag set. With the change, both cells carry kUnknownGlyph, while the colours and flags are computed as they are now. A double underline under a letter likewise keeps kUnderline but loses its ordinary glyph.

I use kUnknownGlyph because the screen cell header already defines it for a cell whose contents the program cannot state, and because a cell holding it is neither equal to an ordinary wanted cell nor a blank. LooksAlike therefore reports a mismatch without any change of its own. New rendition flags would be more precise, but they would add attributes to the composer's own vocabulary that it never uses, only for the sake of a test helper. Leaving the flags alone also helps when a test fails, since the rest of the rendition can still be read.

Blanks need care. A strike or a double underline is drawn across a space, so it counts there too. Italic only slants a character, and a space has nothing to slant, so an italic space must stay a blank; otherwise a frame that looks right would be rejected. A cell never written holds 0 in chars[0] and has to be treated the same way. Reading chars[1] is safe because Cell zero-initialises the VTermScreenCell before libvterm fills it, and the code points in chars end at the first 0. A single underline has the value 1, so only higher values count as something the flag cannot express.

A test should pin down the marked e, the struck-out x and a double underline as kUnknownGlyph, with kUnderline still set for the last. It should also check that an italic letter reads as unknown while an italic space reads as U' ', and that plain and singly underlined letters keep their glyphs. The fuzz target also feeds scribble into the emulator; the composer probably redraws those cells before they are compared, but that still has to be checked, because attributes left over from the scribble would now count as a mismatch.

@@ -6,6 +6,22 @@
 #include "tests/support/cell_emulator.h"
 
 namespace terminal {
+
+namespace {
+
+// Whether the terminal shows something in the cell that a ScreenCell has no means to express.
+bool ExceedsScreenCell(const VTermScreenCell& cell) {
+  // Combining marks follow their character in chars, which ends at the first 0.
+  if (cell.chars[1] != 0) return true;
+  // An underline of 1 is the single line that kUnderline stands for; the higher values are the
+  // double and the curly one. Like a strike, they are drawn across a space too.
+  if (cell.attrs.underline > 1 || cell.attrs.strike) return true;
+  // Italic slants a character, and a blank has nothing to slant.
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == U' ';
+  return cell.attrs.italic && !blank;
+}
+
+}  // namespace
 
 CellEmulator::CellEmulator(int rows, int columns) : vterm_(vterm_new(rows, columns)) {
   vterm_set_utf8(vterm_, 1);
@@ -44,10 +60,14 @@
   ScreenCell result;
   // A cell never written holds 0 and reads as a blank.
   result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // The composer never asks for what a ScreenCell cannot express, so such a cell must not pass
+  // for the plain character. Its colours and flags are still read, to help tell what went wrong.
+  if (ExceedsScreenCell(cell)) result.glyph = kUnknownGlyph;
   result.rendition.foreground = Colour(cell.fg, true);
   result.rendition.background = Colour(cell.bg, false);
   if (cell.attrs.bold) result.rendition.flags |= kBold;
   if (cell.attrs.blink) result.rendition.flags |= kBlink;
+  // Any kind of underline sets the flag; the unknown glyph sets the double and curly ones apart.
   if (cell.attrs.underline) result.rendition.flags |= kUnderline;
   if (cell.attrs.reverse) result.rendition.flags |= kReverse;
   return result;
